The Feature Eraser panel explains its infill models in one long tooltip on the model list, so the facts about the selected model are hard to pick out. The prompt entry also accepts text while a model that ignores the prompt is selected, and nothing at the entry says so. Show short read-only notes for the selected model below the list: where it runs, whether it needs an API key, whether it uses a mask, and what is known about commercial use. Grey out the prompt entry while the selected model ignores it, keep its text, and mention this in its tooltip.

The panel states its facts about the infill models in one place, the `ModelTooltip` string attached to the drop-down. That string says of one hosted model that the prompt is ignored, and it ends by saying that every hosted option needs an API key. A user who has already picked a model has to hover over the list and search the whole paragraph for the sentence that applies. The panel itself shows nothing that depends on the selected model.

The prompt entry has a more concrete problem. It is created with `{}` as its last argument, and in the widget factory an empty enabled predicate counts as enabled. The entry is therefore editable for every model, including `FalNanoBanana`, the one the tooltip describes as ignoring the prompt. A user can write a careful prompt, press Generate Infill and get a result that the text never influenced, while the entry's own tooltip still promises that it guides the inpaint.

Both needs come from the same missing knowledge, namely what a given `EQKFeatureEraserInfillModel` can do. I put that into a small `FInfillModelTraits` structure, returned by a function that switches over the enum. It records whether the model is hosted, whether it is mask-free, whether it uses the prompt, and an optional sentence about its terms. The notes and the prompt's predicate both read these traits, so the text cannot say that the prompt is ignored while the entry stays open.

The code suggests two other ways. One is to fill the empty third string of each drop-down item, but I would have to check how that string is displayed, and it would do nothing for the prompt entry. The other is to compare the model with `FalNanoBanana` directly inside the prompt's predicate. That is shorter, but it would leave the notes with a second, separate list of the same facts. I keep the long tooltip as it is, because it still serves someone comparing models before choosing one.

The notes are a `TextView`, which the factory already offers as read-only text with a getter. I make it multiline, since the hosted text is a full sentence followed by shorter ones and the panel is probably narrow. The view reads its text through the getter, so picking another model in the list changes the notes without any notification. Building the string on each call means joining a few short literals, which is cheap enough for a getter that is probably called every frame.

Two examples show the difference. With `LocalKlein` selected, which is the default in the settings class, the panel has no notes today and the prompt is editable. Afterwards the notes read "Runs on this machine. Mask-free image edit. Commercially usable." and the prompt stays editable. With `FalNanoBanana` selected, the prompt is editable today. Afterwards it is disabled, and the notes read "Runs remotely and needs an API key set in the app settings. Mask-free image edit. Ignores the prompt."

Greying out must not lose what the user typed. The predicate only answers whether the entry is enabled. It never writes `PromptText`, and the getter and setter passed to `PromptEntry` stay the same. Someone who tries the model without prompt support and then goes back finds the text as it was. For the same reason I disable the entry instead of hiding it, because a vanished entry would look as if the text had been thrown away.

Lifetime needs some care, because both new callbacks may be called after the tool has ended. The drop-down and the sliders bind to addresses inside the settings object, but a callback can do better, so I capture a weak pointer to the settings. Once they are gone, the notes are empty. The prompt's predicate then answers true, which matches the entry's present state, and its getter and setter already do nothing once their owner has gone. Only the selected model ever disables the entry.

The enum field could in principle hold a value that the list does not contain. The drop-down source shows such a value as its first item, which is the entry for `SD2`. The traits function follows that rule by letting the `SD2` case and any unlisted value reach the same final return, so the notes describe the model that the list appears to have selected. I write the switch without a default label, so that a compiler with the usual warning enabled points at it when an enumerator is added.

The wording should claim no more than the existing tooltip does. It makes statements about commercial use for the local models only, so `Terms` stays null for the hosted ones and their notes leave the subject out. I prefer a null pointer to an empty string here, because it separates "nothing to say" from a sentence that somebody forgot to write. The requirement for an API key follows from `bHosted`, so no hosted model can miss it.

The comment above the class registration explains when each setting takes effect, and it says that the model is read when Generate Infill is pressed. That remains true for the request, but the panel now also reacts to the model straight away, so the comment should say that too. The prompt's tooltip needs a similar addition, because a disabled entry without an explanation only raises a new question. Nothing changes for the tool: selecting a model still only writes the same settings field, and no new request or fill build follows from it.

A test should build the panel for a tool that has been set up, find the notes and the prompt entry by label, and step through the enum values. It should expect the prompt to be disabled for `FalNanoBanana` and enabled for the other six, and the notes to mention the API key for exactly the four hosted models. It should also set a prompt, switch to `FalNanoBanana` and back, and check that `PromptText` is unchanged. A last case should let the settings go and check that the notes are empty and that asking either widget is safe.

@@ -13,11 +13,15 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <string>
+
 // Builds the panel that edits the eraser's settings and triggers its commands. InitializeUI binds
 // the widgets straight to fields of the tool's settings object, and the tool reacts through the
 // watchers it registered in Setup. Region widgets lead to a new fill build, while bleed and tone
 // match only recomposite a stored answer. Model, context, mask growth and prompt are read when
-// Generate Infill is pressed. The tool's Setup has to run first, since it creates the settings.
+// Generate Infill is pressed; in the panel the model also decides, as soon as it is chosen, which
+// notes are shown and whether the prompt can be edited. The tool's Setup has to run first, since it
+// creates the settings.
 BEGIN_OBJECT_CLASS(UQKFeatureEraserToolUI, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
@@ -25,6 +29,7 @@
 {
 using namespace ZV::WidgetFactory;
 using FWeakTool = TWeakObjectPtr<UQKFeatureEraserTool>;
+using FWeakSettings = TWeakObjectPtr<UQKFeatureEraserToolSettings>;
 
 constexpr const char* ModelTooltip =
     "Local: SD2 is commercially usable and prompt-driven (CFG 7.5). Local: Flux Fill gives higher quality but is non-commercial "
@@ -32,6 +37,55 @@
     "Inpaint, Bria GenFill and Flux Pro Fill run remotely on fal.ai as masked inpaints. fal.ai: Nano Banana 2 is a mask-free image edit "
     "on fal.ai: the fill region is painted orange and the model is asked to erase it; the prompt is ignored. Every fal.ai option needs "
     "a fal.ai API key set in the app settings.";
+
+// What the panel knows about an infill model. Terms is a sentence on commercial use, and null where
+// the panel has nothing to say about it.
+struct FInfillModelTraits
+{
+    bool bHosted = false;
+    bool bMaskFree = false;
+    bool bUsesPrompt = true;
+    const char* Terms = nullptr;
+};
+
+FInfillModelTraits GetInfillModelTraits(EQKFeatureEraserInfillModel Model)
+{
+    using EModel = EQKFeatureEraserInfillModel;
+    switch (Model)
+    {
+    case EModel::Flux:
+        return {.Terms = "Non-commercial use only."};
+    case EModel::LocalKlein:
+        return {.bMaskFree = true, .Terms = "Commercially usable."};
+    case EModel::FalQwen:
+    case EModel::FalBria:
+    case EModel::FalFluxProFill:
+        return {.bHosted = true};
+    case EModel::FalNanoBanana:
+        return {.bHosted = true, .bMaskFree = true, .bUsesPrompt = false};
+    case EModel::SD2:
+        break;
+    }
+    // The drop-down shows a value outside its list as the first item, which is SD2.
+    return {.Terms = "Commercially usable."};
+}
+
+// The text shown under the model list, put together from the traits so that it always agrees with
+// the state of the prompt entry.
+std::string MakeInfillModelNotes(EQKFeatureEraserInfillModel Model)
+{
+    const FInfillModelTraits Traits = GetInfillModelTraits(Model);
+    std::string Notes = Traits.bHosted ? "Runs remotely and needs an API key set in the app settings." : "Runs on this machine.";
+    Notes += Traits.bMaskFree ? " Mask-free image edit." : " Masked inpaint.";
+    if (!Traits.bUsesPrompt)
+        Notes += " Ignores the prompt.";
+    if (Traits.Terms)
+    {
+        Notes += " ";
+        Notes += Traits.Terms;
+    }
+    return Notes;
+}
 
 constexpr const char* GenerateTooltip =
     "Run a masked inpaint (local SD or Flux, or fal.ai Qwen) to fill the new island's texture region, using the surrounding texture as "
@@ -99,6 +153,17 @@
                                  {})
                         .SetTooltip(ModelTooltip)
                         .Get());
+    // Weak, because the widgets may outlast the settings. The notes are read from the field on each
+    // call, so they follow the list without being told.
+    const FWeakSettings Settings(&S);
+    Panel.AddWidget(TextView("Model Notes",
+                             [Settings]() {
+                                 const UQKFeatureEraserToolSettings* Live = Settings.Get();
+                                 return Live ? MakeInfillModelNotes(Live->InfillModel) : std::string();
+                             },
+                             true)
+                        .SetTooltip("Where the chosen model runs, what it needs and how it may be used")
+                        .Get());
     // Not watched by the tool: a new value takes effect with the next generated infill and leaves
     // the present one alone. The same holds for the mask growth below.
     Panel.AddWidget(SliderFloat("Context", &S.ContextRadiusScale, {1.25, 8.0}, {1.25, 8.0}, {})
@@ -120,11 +185,18 @@
                                     "re-exposes and white-balances the whole image, so its fill comes back lighter/shifted; this matches each "
                                     "channel's mean and spread from the unchanged context pixels and remaps the fill so it blends in")
                         .Get());
+    // Only greys the entry out: the text stays in the settings and is there again when a model that
+    // uses it is chosen.
+    const auto UsesPrompt = [Settings]() {
+        const UQKFeatureEraserToolSettings* Live = Settings.Get();
+        return !Live || GetInfillModelTraits(Live->InfillModel).bUsesPrompt;
+    };
     // The text goes through a getter and setter pair rather than a plain field address, because
     // the settings string and the widget's text need converting both ways.
     auto Prompt = PromptEntry("Prompt", QK::WidgetTextFromSettingsString(&S, &S.PromptText),
-                              QK::SetSettingsStringFromWidgetText(&S, &S.PromptText), {})
-                      .SetTooltip("Optional text prompt guiding the diffusion inpaint of the fill region");
+                              QK::SetSettingsStringFromWidgetText(&S, &S.PromptText), UsesPrompt)
+                      .SetTooltip("Optional text prompt guiding the diffusion inpaint of the fill region; greyed out while the chosen "
+                                  "model ignores it");
     // Adds the flag to those already set, so the entry keeps its other behaviour and loses just
     // its visible label.
     Prompt.WidgetPtr->SetFlags(uint8(Prompt.WidgetPtr->GetFlags() | ZV::Widget::HideLabel));
